The asset resolver tests check request paths against the program's real asset table, and check the candidate order as a list of strings. They do not show what gets served when a path, its ".html" page and its folder index compete with one another. A resolver that tried them in the wrong order could still pass.

Please cover that order on served files, down to the root page. Also cover a content type that follows the key found, a damaged stored file, and a path that finds nothing in a table without the root page. The resolver itself should not change.

The opening comment of this test source says that it works against the program's real asset table. That is a good check of what ships, but it limits which questions the tests can ask. The table holds whatever the page build produces, so a test can only use the key combinations that happen to exist there.

The gap is in the candidate order. The comment in `CandidatesComeInTheirOrder` names it: the path itself, then with ".html", then as a folder's index, then the root index. That test compares vectors of strings from `assetCandidates`, so it proves what is listed and not what is served. `resolveAsset` is the function that has to walk the list and stop at the first key that the provider answers.

The real table does exercise part of that walk. A request for "/main.js" yields the key "/main.js", and "/settings" yields "/index.html". What it probably lacks is one path for which the plain key, the ".html" key and the folder index all exist together. If `resolveAsset` tried the folder index before the ".html" page, the cases around "/main.js" and "/settings" would give the same results as now.

So I need a table whose keys I choose. `AssetTable` is a plain aggregate of spans and `AssetProvider` accepts any such table, which makes this possible without touching the program. The difficulty is the `stored` member, which has to be a complete Brotli stream with a matching `plainSize`. Writing streams by hand as byte arrays would be opaque, and compressing in the test would need an encoder that this test does not otherwise use.

The real table already contains valid streams, so I borrow them. `borrowedEntries` takes pairs of a chosen key and a source key, finds each source in `embeddedAssetTable()`, and creates an entry with the new key and the original `stored` and `plainSize`. Since the sources are different files, comparing the bytes also shows which entry was served. The entries only refer to constant data, but the vector that holds them has to outlive the provider, because the provider keeps a span over it. Each test therefore keeps the vector in a local variable declared before the provider.

Two details of that helper need a comment. A provider lookup may rely on sorted keys, and I have not checked whether it does, so the keys are listed in ascending order. In ASCII "." sorts before "/", which puts "/guide.html" before "/guide/index.html", so candidate order and key order agree here. The other detail is a source that no longer exists in the real table: its key is simply left out, and the test that asks for that key then fails.

The main test starts with all four candidates of "/guide" present and requests "/guide" in each round. After each round it drops the first remaining entry, which is the one that should have been served. The expected keys are therefore "/guide", "/guide.html", "/guide/index.html" and finally "/index.html". With the first entry gone, for example, the request must return the key "/guide.html" with the bytes of "/styles.css". A resolver that preferred the folder index would return "/guide/index.html" with the bytes of "/lucide-offline.js", and both comparisons would fail. I prefer this loop to four separate tables because each round differs from the previous one by exactly one entry.

The content type deserves its own check. The resolver's header says that the type comes from the key's extension, and borrowing lets me separate the key from the content. I store the stream of "/main.js" under "/guide.html" and request "/guide". The answer must be "text/html", although the request path has no extension and the bytes are a script. I do not assert a type for the bare key "/guide", because the declared behaviour does not say what a key without an extension gets.

A damaged stream is the other case that a chosen table allows. `getAsset` is documented to return nothing for a damaged stream as well as for a missing key, and the resolver is documented to take the first candidate that the provider answers. I cut the stream under "/guide" to half its length and leave "/guide.html" intact, so a request for "/guide" must serve "/guide.html". The `ASSERT_EQ` on the entry count comes first, so that `front()` is certain to be the entry I mean to damage. That same table has no "/index.html", so "/settings" must fail there, with an error that contains the requested path.

Two more rows fit in the existing case list, because the real table can answer them. "/main" must give "/index.html", since ".js" is not among the extensions tried, even though "/main.js" exists. "/main.js/" must give "/main.js" with the type "text/javascript", because one trailing slash is removed before the lookup. These rows sit beside "/Main.js" and "/main%2Ejs", which are near misses of the same key.

The opening comment also has to change, since the tests no longer use just the real table. Otherwise this only adds checks: the existing cases and expectations stay in place, and the program needs no change. These expectations rest on the declared behaviour of the resolver and the provider, so a failure in one of them would point to a difference between the documentation and the code. The small tables should also keep working when the page build changes, as long as the few borrowed source files keep their keys.

@@ -1,4 +1,5 @@
-// Which embedded file answers a request path, against the program's real asset table.
+// Which embedded file answers a request path, against the program's real asset table and against
+// small tables that hold some of its files under other keys.
 #include "shell/core/asset_resolver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 std::vector<std::uint8_t> pageFile(const std::string& name) {
   std::ifstream in(std::string(NORRIVANE_PAGE_DIST) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file of a small table: a key of the test's choice, and the real key whose content it gets.
+struct Borrowed {
+  std::string_view key;
+  std::string_view source;
+};
+
+// Table entries that reuse the stored streams of the real table. List the keys in ascending order,
+// since a lookup may rely on it. An unknown source leaves its key out, so the test that asks for
+// that key fails.
+std::vector<manifest::AssetEntry> borrowedEntries(const std::vector<Borrowed>& files) {
+  std::vector<manifest::AssetEntry> entries;
+  for (const Borrowed& file : files) {
+    for (const manifest::AssetEntry& real : manifest::embeddedAssetTable().entries) {
+      if (real.key == file.source) entries.push_back({file.key, real.stored, real.plainSize});
+    }
+  }
+  return entries;
 }
 
 TEST(AssetResolver, RequestPathsFindTheirFile) {
@@ -34,6 +54,8 @@
       {"/main.js", "/main.js", "text/javascript"},
       {"/Main.js", "/index.html", "text/html"},       // keys are case-sensitive
       {"/main%2Ejs", "/main.js", "text/javascript"},  // percent-decoded first
+      {"/main", "/index.html", "text/html"},          // ".js" is not among the candidates
+      {"/main.js/", "/main.js", "text/javascript"},
       {"/favicon.ico", "/index.html", "text/html"},
       {"/settings", "/index.html", "text/html"},
       {"/lucide-offline.js", "/lucide-offline.js", "text/javascript"},
@@ -60,6 +82,16 @@
   EXPECT_EQ(served->bytes, pageFile("main.js"));
 }
 
+TEST(AssetResolver, TheContentTypeFollowsTheKeyFound) {
+  // The request path has no extension and the bytes are a script; the key alone makes it a page.
+  const auto entries = borrowedEntries({{"/guide.html", "/main.js"}});
+  manifest::AssetProvider assets(manifest::AssetTable{entries, {}});
+  auto served = shell::resolveAsset(assets, "/guide");
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, "/guide.html");
+  EXPECT_EQ(served->contentType, "text/html");
+}
+
 TEST(AssetResolver, CandidatesComeInTheirOrder) {
   // The order is the path itself, then with ".html", then as a folder's index, then the root
   // index. An empty path is first replaced by "/index.html", which gives the doubled candidates
@@ -69,6 +101,25 @@
   EXPECT_EQ(shell::assetCandidates(""),
             (std::vector<std::string>{"/index.html", "/index.html.html", "/index.html/index.html",
                                       "/index.html"}));
+}
+
+TEST(AssetResolver, TheFirstCandidatePresentIsServed) {
+  // All four candidates of "/guide" are present at first. Each round drops the one just served, so
+  // the next in order has to answer.
+  std::vector<Borrowed> present = {{"/guide", "/main.js"},
+                                   {"/guide.html", "/styles.css"},
+                                   {"/guide/index.html", "/lucide-offline.js"},
+                                   {"/index.html", "/index.html"}};
+  manifest::AssetProvider real(manifest::embeddedAssetTable());
+  for (; !present.empty(); present.erase(present.begin())) {
+    SCOPED_TRACE(present.front().key);
+    const auto entries = borrowedEntries(present);
+    manifest::AssetProvider assets(manifest::AssetTable{entries, {}});
+    auto served = shell::resolveAsset(assets, "/guide");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->key, present.front().key);
+    EXPECT_EQ(served->bytes, *real.getAsset(present.front().source));
+  }
 }
 
 TEST(AssetResolver, DecodingReplacesInvalidUtf8AndKeepsStrayPercents) {
@@ -96,4 +147,19 @@
   EXPECT_NE(served.error().find("/main.js"), std::string::npos);
 }
 
+TEST(AssetResolver, ADamagedStreamCountsAsAbsent) {
+  auto entries = borrowedEntries({{"/guide", "/main.js"}, {"/guide.html", "/styles.css"}});
+  ASSERT_EQ(entries.size(), 2u);
+  auto& stored = entries.front().stored;
+  stored = stored.first(stored.size() / 2);
+  manifest::AssetProvider assets(manifest::AssetTable{entries, {}});
+  auto served = shell::resolveAsset(assets, "/guide");
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, "/guide.html");
+  // This table has no "/index.html" to fall back to, so an unknown path is an error.
+  auto missing = shell::resolveAsset(assets, "/settings");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("/settings"), std::string::npos);
+}
+
 }  // namespace
